When a picture is put on its canvas, the loader keeps the pixels but loses the rest of what the frame says about itself. The canvas-sized image reports base values of 0, composition type 0, no attribute records and the default colour order, even if the decoded frame carried others. Whoever draws the picture through `GetImage()` therefore gets different answers depending on whether canvas placement was asked for. The canvas-sized image should report the same base values, composition type, attribute records and colour order as the picture it replaces. The pixels and the canvas size should stay as they are.

`PlaceOnCanvas` makes a second image with `new zrImage`, gives it the canvas size through `Create`, copies the picture in with `Blit`, then releases the old image and keeps the new one. Only pixels pass from one to the other. Everything else the decoded image knows is dropped with the `Release` call, and the canvas keeps the defaults of a freshly constructed `zrImage`.

Those defaults matter because `zrImage` holds more than a buffer. It has base values, which its header describes as kept for whoever draws the picture, a composition type, a table of attribute records and a colour order mode. The HG-3 decoder fills in all of these from the tags of a frame, and version 37 of HG-2 has base values as well. The loader hands the held image out through `GetImage()`, so a caller can ask for these values after placement and get zeros or null without any sign that something was lost.

A concrete case is a 100 by 50 picture at offset (20, 10) on a 640 by 480 canvas, with base values (320, 470), composition type 2 and one attribute record under key 5. At present the canvas has the right pixels, but `GetBase` gives (0, 0), `GetCompositionType` gives 0 and `GetAttribute(5)` gives null. With the new code the same load gives (320, 470), 2 and a copy of the 20-byte record, while the picture still fills rows 10 to 59.

The colour order mode is the least visible of the four. A value of 1 means that the bytes are red, green, blue and that `SwapRedBlue` is still due. `Blit` is declared as a copy of pixels from one position to another, so the canvas probably holds its bytes in the same order as the source. If so, a canvas with mode 0 misdescribes its own bytes, and the mode has to travel with them. I still want to check in `Blit` that it does no conversion of its own.

The obstacle is access. `zrImage` has public getters for the base values and the composition type but no setters, and the colour order mode has neither. Adding setters would mean changing `zrImage` itself, for the sake of one function in the loader. A small subclass, `CanvasImage`, local to this source file, can write its own protected members instead. It overrides nothing, so to every caller it behaves as the plain image that `PlaceOnCanvas` makes today, and the existing `Release` call still disposes of it through the virtual destructor.

Reading the protected members of the other image needs some care. Inside `CanvasImage`, an expression such as `picture.attributes_` does not compile, because `picture` is a `const zrImage&` and protected access only works through the derived type. A cast to `CanvasImage` would be wrong, since the picture is really some decoder's class. A pointer to member formed as `&CanvasImage::attributes_` is legal there, and its type belongs to `zrImage`, so it applies to any picture. I use that form for the attribute table and the colour order mode, and a comment explains why.

I considered `CopyFrom`, which looks like a shorter route: copy the picture, then call `Create` to give the copy the canvas size. That relies on `CopyFrom` bringing over every one of these values and on `Create` leaving them alone, neither of which its declaration promises. It would also copy a pixel buffer only to replace it. Going through the public `GetAttribute` and `SetAttribute` is possible for the records, but there is no way to list the keys, so it would mean probing all 65536 of them, and the colour order would still be missing.

Not everything should come over. The offset and the canvas size describe where the small picture lay, and once it is part of the canvas they would be false. If the canvas kept offset (20, 10), a caller that draws at the offset would shift the picture twice. The alpha state also stays unknown: the area around the picture is zero-filled, so an opaque picture with 4-byte pixels can become a canvas with transparent parts, and `HasTransparency` has to find that out for itself.

The base values are the one place where a shift is conceivable. I copy them unchanged, because they are probably stated in the same terms whether or not the picture is placed, and a caller that loads the same frame without placement reads those same numbers. Adding the offset would make the two ways of loading disagree again.

In `PlaceOnCanvas` I read the geometry with one call to `GetPlacement`, which returns the size, the canvas, the offset and the base values together and reads a canvas size of 0 as the picture's own, just as `GetCanvasSize` does. That replaces six locals and three getter calls, and it supplies the base values that the function lacks today. The comparisons keep their meaning: equal sizes return early, and so does a canvas side of 0 or less.

The early returns need no further work. When the canvas equals the picture, or has a side of -1, or `Create` fails, the original image stays in `image_` with all its values intact. The copy of the values comes after `Blit` and before the old image is released, because `picture` refers to that image, and because `Create` and `Blit` are then finished and cannot reset anything. The attribute table is copied by value, so it does not depend on the released image.

A test should load an HG-3 frame that is smaller than its canvas, once with `placeOnCanvas` 0 and once with 1, and expect equal base values, composition type and attribute records from both. It should also check that the placed image reports offset (0, 0) and the canvas size, and that an opaque 4-byte picture on a larger canvas makes `HasTransparency` report transparency. Callers that pass 0, such as the updater's splash window, never reach this code during a load.

@@ -2,7 +2,8 @@
  * Picks a decoder by passing a memory block to each format's signature test in a fixed order,
  * makes an empty image of the first kind that accepts it, decodes into it and holds the result.
  * The loader owns one reference to the held image, giving it up before each load and on
- * destruction. PlaceOnCanvas may swap the held picture for a canvas-sized copy. The getters
+ * destruction. PlaceOnCanvas may swap the held picture for a canvas-sized copy, which keeps the
+ * picture's base values, composition type, attribute records and colour order. The getters
  * forward to the held image and give zeros or null when none is held.
  */
 #include "image/zrImageLoader.h"
@@ -44,6 +45,29 @@
     {zrImagePsd::Accepts, Make<zrImagePsd>, ImageKind::kPsd},
     {zrImageWebP::Accepts, Make<zrImageWebP>, ImageKind::kWebP},
     {zrImageZrf::Accepts, Make<zrImageZrf>, ImageKind::kZrf},
+};
+
+// The canvas PlaceOnCanvas puts a picture on. Create and Blit bring over the pixels only, and
+// zrImage has no public setters for most of what else a frame says about itself, so the canvas is
+// a subclass that can take those values over.
+class CanvasImage : public zrImage {
+ public:
+  // Takes over what still holds for `picture` once it lies on the canvas; `place` is its
+  // placement. Left out on purpose:
+  // - the offset and canvas size, since the canvas is now the whole picture;
+  // - the alpha state, since the zero-filled surround can make an opaque picture transparent.
+  void TakeDrawingValues(const zrImage& picture, const ImagePlacement& place) {
+    // As the frame states them, not shifted by the offset, so that a picture reads the same with
+    // and without its canvas.
+    baseX_ = place.baseX;
+    baseY_ = place.baseY;
+    compositionType_ = picture.GetCompositionType();
+    // Protected members of another zrImage can be reached only through a pointer to member that
+    // is formed in this class.
+    attributes_ = picture.*(&CanvasImage::attributes_);
+    // The pixels were copied as they are, so a swap that was due for the picture is still due.
+    colourOrderMode_ = picture.*(&CanvasImage::colourOrderMode_);
+  }
 };
 
 }  // namespace
@@ -95,29 +119,26 @@
 
 void zrImageLoader::PlaceOnCanvas() {
   if (!image_) return;
-  int32_t x = 0;
-  int32_t y = 0;
-  int32_t canvasWidth = 0;
-  int32_t canvasHeight = 0;
-  uint32_t width = 0;
-  uint32_t height = 0;
-  image_->GetOffset(&x, &y);
-  image_->GetCanvasSize(&canvasWidth, &canvasHeight);
-  image_->GetSize(&width, &height);
+  const ImagePlacement place = image_->GetPlacement();
   // Compared as 64-bit values so a negative canvas side cannot match an unsigned size by wrapping.
-  if (static_cast<int64_t>(canvasWidth) == width && static_cast<int64_t>(canvasHeight) == height)
+  if (static_cast<int64_t>(place.canvasWidth) == place.width &&
+      static_cast<int64_t>(place.canvasHeight) == place.height) {
     return;
+  }
   // A canvas that cannot be made (negative or too large) leaves the picture as it is.
-  if (canvasWidth <= 0 || canvasHeight <= 0) return;
-  auto* canvas = new zrImage;
-  if (!canvas->Create(static_cast<uint32_t>(canvasWidth), static_cast<uint32_t>(canvasHeight),
-                      image_->GetBytesPerPixel())) {
+  if (place.canvasWidth <= 0 || place.canvasHeight <= 0) return;
+  auto* canvas = new CanvasImage;
+  if (!canvas->Create(static_cast<uint32_t>(place.canvasWidth),
+                      static_cast<uint32_t>(place.canvasHeight), image_->GetBytesPerPixel())) {
     canvas->Release();
     return;
   }
   // Copies the whole picture to its offset: a 100 by 50 picture at (20, 10) on a 640 by 480 canvas
   // fills rows 10 to 59.
-  canvas->Blit(x, y, image_, 0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height));
+  canvas->Blit(place.offsetX, place.offsetY, image_, 0, 0, static_cast<int32_t>(place.width),
+               static_cast<int32_t>(place.height));
+  // Before the release below, which may destroy the picture the values come from.
+  canvas->TakeDrawingValues(*image_, place);
   image_->Release();
   image_ = canvas;
 }
